Some checks in the test selection window tests can pass without proving anything. The refused-limit test accepts a mark left over from an earlier refusal. It does not check which row is marked for a badly typed limit, and it looks at the left-hand list only, without stating what that list holds. The double preselection test does not confirm that a test was moved before preselecting again. The text replacement helper returns its input unchanged when the text it looks for is missing. These tests should fail when what they claim does not hold, so that a regression shows up.

The weakness is the same in three parts of these tests: a check depends on a premise that nobody verifies, so it can succeed for the wrong reason. The largest case is the refused-limit test. Its lambda `intenta` clicks `Button1` and then expects the message, a mark on the limits grid `g`, and a left-hand list equal to `antes`. Of these, only the message is pinned to the refusal being tried.

The mark check is weak because `ui::campo_marcado(g)` asks whether the grid carries any mark at all, and nothing clears the mark between attempts. The loop types each slip with `SetCell`. In the control's interface it is `edita` that drops a cell's colour, as a user's typing would, and `SetCell` makes no such promise. Take two slips tried in turn on row 1. The first refusal marks the row. If the second refusal gave its message but marked nothing, `EXPECT_TRUE(ui::campo_marcado(g))` would still pass on the first one's colour. A refusal on row 5 that coloured row 6 would pass as well.

I clear the mark with `ui::desmarca_campo(g)` just before the click, so whatever is found afterwards belongs to that click. Using `edita` in place of `SetCell` would also drop the colour of the edited cell. It would not help with a mark sitting on another row, though, and clearing the whole list covers both situations in one place.

For a single bad limit I also want the exact row. `filas_marcadas` collects the rows whose value cell has `ui::kColorCampoRechazado`, and the loop expects exactly `{fila}`, with `g.Row` equal to `fila`. Both follow from the contract of the field readers: a refused row has its value marked and becomes the selected row, while the other rows keep their look. With row 5 refused, the present lines accept marks on rows 5, 6 or any other, whereas the new lines accept only `{5}`.

The attempts where a lower limit exceeds its upper one go through `intenta` too, so they gain the cleared mark. I do not pin which of the two rows is coloured there. The message names both, and either choice would be reasonable for the window, so the test should not decide it. Those attempts keep the general check that the grid is marked, which now means something.

The list check has two holes. `antes` is whatever the preselection leaves with six limit criteria checked, and the test never says what that is. If it were empty, a refusal that emptied the list would compare equal. The right-hand list is not looked at either, although a preselection that runs clears it. The present lines never put anything there, so a click that wiped it before refusing the limit would go unnoticed.

I therefore start the refusals from lists whose content is stated. With the limit criteria unchecked, the preselection finds all six tests. I move test 4 to the right and check the limit criteria again without clicking. The left-hand list then holds 1, 2, 3, 5 and 6, and the right-hand one holds 4. No preselection leaves that state, because a successful one empties the right-hand list, so any partial run before the refusal shows in one list or the other. Both are asserted with `ASSERT_EQ` before the first attempt, since the rest is pointless if the setup failed.

The closing check still needs the result with the limits applied, because it confirms that a corrected grid gives the same preselection as at the start. I keep that first run and call its result `con_limites`, so it is not confused with the lists the refusals must preserve. After the final successful click I also expect `ListBox2` to be empty, which shows that the preselection really ran and did not leave the earlier state standing.

The double preselection test has the same kind of gap. It highlights test 1, clicks `SpeedButton1` and preselects again, expecting all six tests on the left and none on the right. If the move did nothing, the lists would hold exactly that before the second preselection, and the test would pass without exercising the case it is about. Two expectations after the move, 2 to 6 on the left and 1 on the right, close it.

Finally, `reemplaza` returns its text untouched when `de` is not found. Given `160 0.07 180` and a search for `250 0.12 170`, it returns `160 0.07 180` without complaint, so a variant of a fixture would silently be a plain copy. An `EXPECT_NE` against `std::string::npos` reports the missing text, and the guard before `replace` stays, because a non-fatal expectation does not stop the function. I prefer that to throwing, since the shared fixture helper that changes lines reports a missing line in the same way. The texts sought today are probably all present in the fixture data, but that is worth confirming when the tests run.

@@ -22,8 +22,11 @@
 namespace cracks {
 namespace {
 
+// `texto` with its first `de` replaced by `a`. The test fails when `de` is not there: the variant
+// it wanted would be a plain copy.
 std::string reemplaza(std::string texto, const std::string& de, const std::string& a) {
   const auto p = texto.find(de);
+  EXPECT_NE(p, std::string::npos) << "falta el texto a reemplazar: " << de;
   if (p != std::string::npos) texto.replace(p, de.size(), a);
   return texto;
 }
@@ -129,11 +132,25 @@
 // upper one, naming both rows.
 TEST_F(PruebaVentanaFisuras, UnLimiteFueraDeLoQueAdmiteNoCambiaLasListas) {
   using namespace prueba_campos;
-  std::vector<int> criterios = kTodosLosTipos;
-  for (int c : {12, 13, 15, 16, 17, 18}) criterios.push_back(c);
-  for (int i : criterios) v_->CheckListBox1->SetChecked(i, true);
-  v_->Button1->Click();
-  const std::vector<int> antes = numeros(*v_->ListBox1);
+  const auto marca_limites = [this](bool valor) {
+    for (int c : {12, 13, 15, 16, 17, 18}) v_->CheckListBox1->SetChecked(c, valor);
+  };
+  for (int i : kTodosLosTipos) v_->CheckListBox1->SetChecked(i, true);
+  marca_limites(true);
+  v_->Button1->Click();
+  const std::vector<int> con_limites = numeros(*v_->ListBox1);
+
+  // The refusals start from lists that no preselection leaves: every test found without the
+  // limits, and test 4 moved to the right.
+  marca_limites(false);
+  v_->Button1->Click();
+  resalta(*v_->ListBox1, {4});
+  v_->SpeedButton1->Click();
+  marca_limites(true);
+  const std::vector<int> izquierda = {1, 2, 3, 5, 6};
+  const std::vector<int> derecha = {4};
+  ASSERT_EQ(numeros(*v_->ListBox1), izquierda);
+  ASSERT_EQ(numeros(*v_->ListBox2), derecha);
   ui::ValueListEditor& g = *v_->ValueListEditor1;
   const std::vector<std::pair<int, std::string>> filas = {
       {1, "Tensión en Acero [MPa] mayor o igual a"},
@@ -145,12 +162,23 @@
       {9, "Cuantía de armadura mayor de [%]"},
       {10, "abs(sm-w*Es/sigmas)/(w*Es/sigmas) menor de"},
   };
+  // The rows whose value carries the mark of a refusal.
+  const auto filas_marcadas = [&g] {
+    std::vector<int> marcadas;
+    for (int i = 1; i < g.RowCount(); ++i) {
+      if (g.CellColor(1, i) == ui::kColorCampoRechazado) marcadas.push_back(i);
+    }
+    return marcadas;
+  };
   const auto intenta = [&](const std::string& mensaje) {
     serv_.limpia();
+    // Without the mark of the refusal before, the one found is this refusal's own.
+    ui::desmarca_campo(g);
     v_->Button1->Click();
     EXPECT_EQ(serv_.avisos(), std::vector<std::string>{mensaje});
     EXPECT_TRUE(ui::campo_marcado(g));
-    EXPECT_EQ(numeros(*v_->ListBox1), antes);
+    EXPECT_EQ(numeros(*v_->ListBox1), izquierda);
+    EXPECT_EQ(numeros(*v_->ListBox2), derecha);
   };
   for (const auto& [fila, clave] : filas) {
     const std::string bueno = g.Cells(1, fila);
@@ -158,6 +186,8 @@
       SCOPED_TRACE(clave + " = " + texto);
       g.SetCell(1, fila, texto);
       intenta(mensaje);
+      EXPECT_EQ(filas_marcadas(), std::vector<int>{fila});
+      EXPECT_EQ(g.Row, fila);
     }
     g.SetCell(1, fila, bueno);
   }
@@ -181,7 +211,8 @@
   v_->Button1->Click();
   for (const std::string& a : serv_.avisos()) EXPECT_NE(a.rfind("El campo", 0), 0u) << a;
   EXPECT_FALSE(ui::campo_marcado(g));
-  EXPECT_EQ(numeros(*v_->ListBox1), antes);
+  EXPECT_EQ(numeros(*v_->ListBox1), con_limites);
+  EXPECT_EQ(v_->ListBox2->Items.Count(), 0);
 }
 
 TEST_F(PruebaVentanaFisuras, ArmaduraMinimaEscribeUnaLineaPorEnsayo) {
@@ -241,6 +272,9 @@
   v_->Button1->Click();
   resalta(*v_->ListBox1, {1});
   v_->SpeedButton1->Click();
+  // Test 1 is on the right when the second preselection starts.
+  EXPECT_EQ(numeros(*v_->ListBox1), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(numeros(*v_->ListBox2), std::vector<int>{1});
   v_->Button1->Click();
   EXPECT_EQ(v_->ComboBox1->Items.Count(), 6);
   EXPECT_EQ(numeros(*v_->ListBox1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
